Two groups of keys have their virtual keys described in scattered places. Each punctuation key is stated once by US position and again by layout keycode, and nothing makes the two agree. The keypad digits and decimal point are missing from the position table and are worked out separately, with index arithmetic and a special case for the point. A change to one of these keys is therefore easy to make in only half the places. State each punctuation key's position, keycode and virtual key together, and each of these keypad keys' two meanings together. Every key must keep the virtual key it has today.

The question this code answers is simple: which virtual key does a scancode stand for, given the layout's keycode and the state of Num Lock? The answer for punctuation and for the keypad is currently put together from several places, and I want each of those keys to be described once.

Punctuation is the clearer case. `MakePositionTable` assigns `SDL_SCANCODE_MINUS` to `VK::Minus`, `SDL_SCANCODE_GRAVE` to `VK::Grave` and so on, as the fallback by US position. `VirtualKeyFromKeycode` then has a switch that says the same thing again in terms of keycodes: `SDLK_MINUS` gives `VK::Minus`, `SDLK_BACKQUOTE` gives `VK::Grave`. Both lists describe the same physical keys of a US board, yet they are written in different orders and nothing links them.

The consequence is that a mistake in one list is quiet. If the position entry for the grave key named the wrong virtual key, a US board would still behave, because its keycode is found in the switch first. Only a layout whose keycode has no case there, or a caller that passes `SDLK_UNKNOWN`, would reach the wrong entry.

The keypad is split differently. The comment at the top of `MakePositionTable` explains that the keypad digits and decimal point deliberately stay 0 in the table, because `VirtualKeyFromScancode` answers for them earlier. That function handles the digits with an index into `keypadNavigation` when Num Lock is off, and with `VK::Numpad0` plus an offset that wraps at index 9 when it is on. The decimal point has a branch of its own. To learn what keypad 7 means, one has to count positions in an array and then check the arithmetic.

I want two small lists near the top of the anonymous namespace. `keypadKeys` has one row per Num Lock key, with its scancode, its virtual key with Num Lock on and its virtual key with it off. `punctuationKeys` has one row per pairing of a US position with a keycode, plus the virtual key they share. Everything else is derived from these rows.

For the keypad, I let `MakePositionTable` take `numLock` and build the table twice, as `positionsNumLockOn` and `positionsNumLockOff`. `VirtualKeyFromScancode` then only chooses a table. The alternative is to keep one table and search `keypadKeys` at run time, but that leaves a special case in the lookup and a table with intentional holes. Two constant byte arrays of `SDL_NUM_SCANCODES` entries are a small price, and both are computed by the compiler.

For punctuation, `MakePositionTable` writes each row's virtual key at its scancode, and `VirtualKeyFromKeycode` looks for a row with the given keycode. I considered keeping the switch and removing only the position entries, but a switch cannot be iterated, so the table could not be filled from it. A linear search over fourteen rows is fine here, since it runs only for character keys whose keycode is neither a letter nor a digit.

Some keys do not pair up one to one, and the rows have to say so. `VK::Plus` answers to both `SDLK_EQUALS` and `SDLK_PLUS`, so the equals position appears in two rows. `VK::Backslash` belongs to two positions, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, so `SDLK_BACKSLASH` appears in two rows. In both cases the repeated rows name the same virtual key, so neither the order of the writes nor the first match in the search affects the result.

There is one thing the switch does that a list does not: the compiler rejects a duplicate case label, whereas two rows with the same keycode compile. Since a repeated keycode is legitimate for the backslash, I accept that. The rows are short, and each one shows position, keycode and result side by side, which makes a contradiction easy to spot.

Take keypad 7, `SDL_SCANCODE_KP_7`. Today its index is 6. With Num Lock on, the function returns `VK::Numpad0 + 7`, and with it off it returns `keypadNavigation[6]`, which is `VK::Home`. With the new lines, the row for that scancode holds exactly those two values, and the chosen table returns one of them. Keypad 0 has index 9 today and wraps back to `VK::Numpad0`, or gives `VK::Insert` with Num Lock off. Its row says the same without any wrap.

Now take a punctuation key on another layout: `SDL_SCANCODE_RIGHTBRACKET` with `SDLK_PLUS` as its keycode, as on a German board. The switch returns `VK::Plus` today. In the new search, the row that pairs the equals position with `SDLK_PLUS` matches, and the result is again `VK::Plus`. The scancode of the matching row plays no part in this, which is right, because the keycode decides whenever it names a virtual key.

The fallback also has to survive. `SDL_SCANCODE_1` with the keycode of "&" matches no letter, digit or row, so `VirtualKeyFromKeycode` returns 0 and the position gives `VK::Digit0 + 1`, as it does now. I restructure that part so that a non-zero layout result returns at once and everything else falls through to a single table read. Num Lock cannot affect a character key on that path, because the two tables differ only where `keypadKeys` writes.

The bounds test at the start of `VirtualKeyFromScancode` stays first, since both tables are indexed by the scancode. The existing tests already expect 0 for `SDL_NUM_SCANCODES`, and `VK::Escape` for the Escape scancode even when the keycode is `SDLK_a`; the second holds because only character scancodes consult the keycode. The signature does not change, so callers such as the SDL device source, which goes through `TranslateKeyboardState`, need nothing.

A test should pin the full keypad in both Num Lock states, including 0 and the decimal point, since those are the cases that lose their special handling. It should also check each punctuation position twice, once with its US keycode and once with `SDLK_UNKNOWN`, and expect the same virtual key both times. `SDLK_PLUS` at a position other than equals deserves a case of its own. The comments that describe the single table and its deliberate zeros have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key identifiers into virtual-key numbers, for one key or for a whole keyboard
  * snapshot. TranslateKeyboardState walks the scancode array and passes each held key to
- * VirtualKeyFromScancode, which asks the layout's keycode for character keys, Num Lock for the
- * keypad digits and decimal point, and a constant position table for the rest. At each stage 0
+ * VirtualKeyFromScancode, which asks the layout's keycode for character keys and otherwise reads
+ * one of two constant position tables, picked by Num Lock. At each stage 0
  * means "no virtual key". Nothing is remembered between calls: layout lookup, modifiers and mouse
  * buttons come in as arguments.
  */
@@ -17,12 +17,59 @@
 
 namespace VK = VirtualKey;
 
-// Keys mapped by position alone (the character keys and the keypad digits
-// are handled apart, below).
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakePositionTable() {
-    // Zero-filled first, so a scancode without an entry below reads as 0. The keypad digits and
-    // decimal point stay 0 as well, because VirtualKeyFromScancode answers for them before it
-    // reaches this table.
+// A keypad key that changes with Num Lock.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    std::uint8_t numLockOn;
+    std::uint8_t numLockOff;
+};
+
+// With Num Lock off these are the same virtual keys the separate navigation block gives, so
+// keypad 0 can't be told from Insert then.
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK::Numpad0, VK::Insert},
+    {SDL_SCANCODE_KP_1, VK::Numpad0 + 1, VK::End},
+    {SDL_SCANCODE_KP_2, VK::Numpad0 + 2, VK::Down},
+    {SDL_SCANCODE_KP_3, VK::Numpad0 + 3, VK::PageDown},
+    {SDL_SCANCODE_KP_4, VK::Numpad0 + 4, VK::Left},
+    {SDL_SCANCODE_KP_5, VK::Numpad0 + 5, VK::Clear},
+    {SDL_SCANCODE_KP_6, VK::Numpad0 + 6, VK::Right},
+    {SDL_SCANCODE_KP_7, VK::Numpad0 + 7, VK::Home},
+    {SDL_SCANCODE_KP_8, VK::Numpad0 + 8, VK::Up},
+    {SDL_SCANCODE_KP_9, VK::Numpad0 + 9, VK::PageUp},
+    {SDL_SCANCODE_KP_PERIOD, VK::Decimal, VK::Delete},
+};
+
+// A punctuation key: its place on a US board, and the keycode that names it on any layout.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint8_t virtualKey;
+};
+
+// Rows that repeat a scancode or a keycode must name the same virtual key.
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK::Minus},
+    // One virtual key serves both characters, since some layouts type "+" without Shift where a US
+    // board types "=".
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK::Plus},
+    {SDL_SCANCODE_EQUALS, SDLK_PLUS, VK::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK::Backslash},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH, VK::Backslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK::Apostrophe},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK::Grave},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK::Slash},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, VK::NonUsBackslash},
+};
+
+// The virtual keys by position alone, for one state of Num Lock.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakePositionTable(bool numLock) {
+    // Zero-filled first, so a scancode without an entry below reads as 0.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
     table[SDL_SCANCODE_BACKSPACE] = VK::Backspace;
     table[SDL_SCANCODE_TAB] = VK::Tab;
@@ -58,6 +105,8 @@
     table[SDL_SCANCODE_RGUI] = VK::RightGui;
     table[SDL_SCANCODE_APPLICATION] = VK::Application;
     table[SDL_SCANCODE_SLEEP] = VK::Sleep;
+    for (const KeypadKey& key : keypadKeys)
+        table[key.scancode] = numLock ? key.numLockOn : key.numLockOff;
     // The keypad operators mean the same with Num Lock on or off, so a fixed entry is enough.
     table[SDL_SCANCODE_KP_MULTIPLY] = VK::Multiply;
     table[SDL_SCANCODE_KP_PLUS] = VK::Add;
@@ -112,23 +161,15 @@
     table[SDL_SCANCODE_0] = VK::Digit0;
     for (int digit = 1; digit <= 9; ++digit)
         table[SDL_SCANCODE_1 + digit - 1] = static_cast<std::uint8_t>(VK::Digit0 + digit);
-    table[SDL_SCANCODE_MINUS] = VK::Minus;
-    table[SDL_SCANCODE_EQUALS] = VK::Plus;
-    table[SDL_SCANCODE_LEFTBRACKET] = VK::LeftBracket;
-    table[SDL_SCANCODE_RIGHTBRACKET] = VK::RightBracket;
-    table[SDL_SCANCODE_BACKSLASH] = VK::Backslash;
-    table[SDL_SCANCODE_NONUSHASH] = VK::Backslash;
-    table[SDL_SCANCODE_SEMICOLON] = VK::Semicolon;
-    table[SDL_SCANCODE_APOSTROPHE] = VK::Apostrophe;
-    table[SDL_SCANCODE_GRAVE] = VK::Grave;
-    table[SDL_SCANCODE_COMMA] = VK::Comma;
-    table[SDL_SCANCODE_PERIOD] = VK::Period;
-    table[SDL_SCANCODE_SLASH] = VK::Slash;
-    table[SDL_SCANCODE_NONUSBACKSLASH] = VK::NonUsBackslash;
+    for (const PunctuationKey& key : punctuationKeys)
+        table[key.scancode] = key.virtualKey;
     return table;
 }
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> positionTable = MakePositionTable();
+// The two differ only at the scancodes of keypadKeys.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> positionsNumLockOn = MakePositionTable(true);
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> positionsNumLockOff =
+    MakePositionTable(false);
 
 // The virtual key of a layout keycode; 0 when it names none.
 std::uint8_t VirtualKeyFromKeycode(SDL_Keycode key) {
@@ -138,44 +179,11 @@
         return static_cast<std::uint8_t>(VK::LetterA + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<std::uint8_t>(VK::Digit0 + (key - SDLK_0));
-    switch (key) {
-    case SDLK_SEMICOLON:
-        return VK::Semicolon;
-    // One virtual key serves both characters, since some layouts type "+" without Shift where a US
-    // board types "=".
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-        return VK::Plus;
-    case SDLK_COMMA:
-        return VK::Comma;
-    case SDLK_MINUS:
-        return VK::Minus;
-    case SDLK_PERIOD:
-        return VK::Period;
-    case SDLK_SLASH:
-        return VK::Slash;
-    case SDLK_BACKQUOTE:
-        return VK::Grave;
-    case SDLK_LEFTBRACKET:
-        return VK::LeftBracket;
-    case SDLK_BACKSLASH:
-        return VK::Backslash;
-    case SDLK_RIGHTBRACKET:
-        return VK::RightBracket;
-    case SDLK_QUOTE:
-        return VK::Apostrophe;
-    case SDLK_LESS:
-        return VK::NonUsBackslash;
-    default:
-        return 0;
-    }
-}
-
-// Keypad keys that change with Num Lock: the keypad key with it on, the
-// navigation key with it off. Keypad 1 to 9 and 0 are consecutive scancodes.
-constexpr std::uint8_t keypadNavigation[10] = {VK::End,    VK::Down,  VK::PageDown, VK::Left,
-                                               VK::Clear,  VK::Right, VK::Home,     VK::Up,
-                                               VK::PageUp, VK::Insert};
+    for (const PunctuationKey& punctuation : punctuationKeys)
+        if (punctuation.keycode == key)
+            return punctuation.virtualKey;
+    return 0;
+}
 
 } // namespace
 
@@ -189,30 +197,18 @@
 }
 
 std::uint8_t VirtualKeyFromScancode(SDL_Scancode scancode, SDL_Keycode layoutKey, bool numLock) {
-    // The scancode indexes positionTable further down, so values outside its bounds must leave
+    // The scancode indexes a position table further down, so values outside its bounds must leave
     // here.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
     if (IsCharacterScancode(scancode)) {
         const std::uint8_t byLayout = VirtualKeyFromKeycode(layoutKey);
         // On a French board SDL_SCANCODE_1 yields the keycode of "&", which has no virtual key, so
-        // the position gives Digit1. An SDLK_UNKNOWN layoutKey takes the same path.
-        return byLayout != 0 ? byLayout : positionTable[scancode];
+        // the position below gives Digit1. An SDLK_UNKNOWN layoutKey takes the same path.
+        if (byLayout != 0)
+            return byLayout;
     }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-        // Keypad 1 to 9 then 0; the keypad virtual keys run 0 to 9.
-        const int index = scancode - SDL_SCANCODE_KP_1;
-        // These are the same virtual keys the separate navigation block gives, so keypad 0 with
-        // Num Lock off can't be told from Insert.
-        if (!numLock)
-            return keypadNavigation[index];
-        // Keypad 1 has index 0 and gives 0x61, keypad 9 has index 8 and gives 0x69; index 9 is
-        // keypad 0 and wraps back to 0x60.
-        return static_cast<std::uint8_t>(VK::Numpad0 + (index == 9 ? 0 : index + 1));
-    }
-    if (scancode == SDL_SCANCODE_KP_PERIOD)
-        return numLock ? VK::Decimal : VK::Delete;
-    return positionTable[scancode];
+    return numLock ? positionsNumLockOn[scancode] : positionsNumLockOff[scancode];
 }
 
 void TranslateKeyboardState(const std::uint8_t* scancodeState, int scancodeCount,
